Application gives no diagnostics when opening, saving or closing a document goes another way than expected. A failed open returns nullptr whether the path is unusable, there are no templates, or the chosen template fails. DoSave returns false both for a cancelled dialog and for a failed write, and CloseAllDocuments drops unsaved changes silently. Please add a trace that tells these cases apart, shows how templates rate a file, and records the answer to the save question. It should be off by default, readable for paths that are not UTF-8, and leave results and dialogs as they are.

DocManagerOpenDocumentFile has one failure value, nullptr, for several different causes. The first check joins an empty canonical path and an empty template list in one condition. The last line returns nullptr when no template is chosen, and it also passes on a nullptr from the template's own OpenDocumentFile. Someone who investigates a file that does not open has to step through the function to learn which of these happened.

Saving has the same weakness. In DoSave a dialog that is cancelled, or that returns an empty path, gives false, and so does OnSaveDocument when the write fails. The document tells the user why a write failed, but the code keeps no record of which path was being written or that the dialog was the reason. The main frame's save command calls DoSave and ignores the result, so on that route the distinction is lost at once.

Closing matters most, because that is where work can disappear. SaveModified turns three kinds of answer into a bool, and CloseAllDocuments calls CloseDocument on each document without looking at the modified flag. If a user later says that changes are gone, it is impossible to say whether No was chosen or whether the documents were closed on a route that never asked.

I want a trace rather than new return types. An error enum or an out parameter on these functions would change signatures that the text application, the frames and the tests call, and those callers probably have no use for the extra detail. More message boxes are also wrong: a user who cancels a dialog does not need to be told so, and tests that compare the recorded boxes could break.

The code already builds on Qt, so a QLoggingCategory is the natural tool. I name it tvl.documents and give it QtWarningMsg as its threshold, and every message I write to it is a debug message. In an ordinary run it therefore prints nothing, and setting QT_LOGGING_RULES to tvl.documents.debug=true turns it on without a rebuild. A plain qDebug would be simpler, but it would write to the output of every run and could not be selected on its own.

None of the messages is a warning, and that is deliberate. A cancelled save is normal, and a failed write is already explained to the user by the document. Raising either one to a warning would put text on standard error in runs that are clean today, and it would trouble any setup that treats Qt warnings as fatal.

Cost and side effects are small. The qCDebug macro does not evaluate its stream arguments while the category is disabled, so decoding paths and looking up titles happen only when somebody asked for the trace. When it is enabled, the extra calls are GetResourceId, GetTitle and DecodeForDisplay. The first two are const, and the third takes a view of the text and returns a new string, so none of them should influence what happens to the document.

Paths need some care. They are byte strings, and a file name may hold bytes that are not valid UTF-8. Passing such a string straight to QString::fromStdString would replace those bytes and make the name hard to recognise. SaveModified already passes the document name through DecodeForDisplay for its question, and that function tries the legacy code page before it gives up. A small helper, LogText, does the same for the trace, so a name reads the same way in both places.

For opening, I log the rating of each template as it is asked, together with the template's resource id, because the choice between templates is the hardest part to reconstruct afterwards. Take two templates with the ids 130 and 131, and the file /work/a.ini, whose extension belongs to 131. Today the call returns either a document or nullptr and leaves no other sign. With the trace on, the output says that 130 rates the file as Foreign, that 131 rates it as Native, and that 131 opens it. If that template then fails, one more message says so, and the result is still nullptr.

An already open document needs no message of its own. The rating is logged before the comparison with AlreadyOpen, so the final rating line names both the template and the reason why the search stops. The case where no template is chosen gets a separate message. It is probably rare, since MatchDocType is documented to give Foreign to a file whose extension is not the template's, but it is one of the paths that return nullptr and should not look like a failed load.

For an empty input path, CanonicalDocumentPath presumably gives an empty string too. Today that is a bare nullptr. With the trace on, the message shows the path as it was passed in and says that it has no canonical path. If the path is fine but the template list is empty, the same message gives the missing templates as the reason. When both are true, the path is the reason reported, which follows the order of the existing condition.

For saving, I log the title and the target path before the write, then either that the file could not be written or that it was written. Suppose a document titled a.ini is saved to /work/a.ini and the disk is full. DoSave returns false today and will still return false, but the trace then holds the attempt and the failure with that path, whereas a cancelled dialog leaves one message saying that no path was chosen. The title expression with its fallback for a document without a template already stands in SaveModified, so I move it into TitleOf and use it in both functions rather than keep two copies.

For closing, each branch of the switch records the answer with the document's name, and SaveAllModified adds a message when it stops, which separates a close of everything from the close of one window. In that message I do not touch the document again after SaveModified has returned. CloseAllDocuments checks IsModified before it calls CloseDocument, because the document is deleted by that call. After an answer of No the modified flag is probably still set, so the earlier answer and the later loss appear together, and a loss without an earlier answer points to a route that did not ask.

A test can install a Qt message handler, enable the category with QLoggingCategory::setFilterRules, and use the scripted file dialogs and message boxes. It should pin down that a cancelled dialog and a document whose OnSaveDocument returns false give different messages while DoSave returns false in both cases, that a modified document is named when CloseAllDocuments closes it, and that no message arrives while the category keeps its default. The existing tests of the return values remain the check that the behaviour itself has not moved.

@@ -3,12 +3,15 @@
  * the path and lets each template rate it. A template reporting the file already open wins at once
  * and its frame is activated; otherwise the best-rated template opens it. Saving asks for a path
  * when needed, writes, and only on success updates the path, the modified flag, the recent list
- * and the titles. A global pointer set in the constructor tracks the instance.
+ * and the titles. A global pointer set in the constructor tracks the instance. Opening, saving and
+ * closing leave a trace in the logging category "tvl.documents", which is off by default.
  */
 #include "platform/application.h"
 
 #include <QApplication>
 #include <QListWidget>
+#include <QLoggingCategory>
+#include <QString>
 
 #include "platform/child_frame.h"
 #include "platform/file_dialogs.h"
@@ -28,6 +31,34 @@
 // Application takes over and the earlier one's destruction leaves the pointer alone.
 Application* g_app = nullptr;
 
+// The trace of opening, saving and closing documents. It has debug messages only, which stay off
+// until a logging rule turns them on: QT_LOGGING_RULES="tvl.documents.debug=true".
+Q_LOGGING_CATEGORY(lcDocuments, "tvl.documents", QtWarningMsg)
+
+// A path or title as the trace shows it. The raw text may hold bytes that are not UTF-8.
+QString LogText(const std::string& raw) { return QString::fromStdString(DecodeForDisplay(raw)); }
+
+// The name of a template's rating of a file, for the trace.
+const char* ConfidenceName(DocTemplate::Confidence c) {
+  switch (c) {
+    case DocTemplate::Confidence::No:
+      return "No";
+    case DocTemplate::Confidence::Foreign:
+      return "Foreign";
+    case DocTemplate::Confidence::Native:
+      return "Native";
+    case DocTemplate::Confidence::AlreadyOpen:
+      return "AlreadyOpen";
+  }
+  return "unknown";
+}
+
+// The title of a document as its template gives it, or the document's own title when no template
+// owns it.
+std::string TitleOf(const DocTemplate* tmpl, const Document& doc) {
+  return tmpl ? tmpl->GetTitle(doc) : doc.GetTitle();
+}
+
 }  // namespace
 
 Application::Application() { g_app = this; }
@@ -56,12 +87,19 @@
 Document* Application::DocManagerOpenDocumentFile(const std::string& path) {
   const std::string canonical = CanonicalDocumentPath(path);
   // An empty canonical path, or no templates at all, opens nothing.
-  if (canonical.empty() || templates_.empty()) return nullptr;
+  if (canonical.empty() || templates_.empty()) {
+    qCDebug(lcDocuments) << "open: cannot open" << LogText(path) << "because"
+                         << (canonical.empty() ? "it has no canonical path"
+                                               : "there are no document templates");
+    return nullptr;
+  }
   DocTemplate* best = nullptr;
   auto bestConfidence = DocTemplate::Confidence::No;
   for (const auto& t : templates_) {
     Document* open = nullptr;
     const auto c = t->MatchDocType(canonical, &open);
+    qCDebug(lcDocuments) << "open: template" << t->GetResourceId() << "rates"
+                         << LogText(canonical) << "as" << ConfidenceName(c);
     // An already open document ends the search at once, even ahead of a later template with a
     // better rating.
     if (c == DocTemplate::Confidence::AlreadyOpen) {
@@ -75,7 +113,18 @@
       best = t.get();
     }
   }
-  return best ? best->OpenDocumentFile(canonical) : nullptr;
+  if (!best) {
+    qCDebug(lcDocuments) << "open: no template takes" << LogText(canonical);
+    return nullptr;
+  }
+  qCDebug(lcDocuments) << "open: template" << best->GetResourceId() << "opens"
+                       << LogText(canonical);
+  Document* opened = best->OpenDocumentFile(canonical);
+  // The document has told the user why; the trace only records which template failed.
+  if (!opened)
+    qCDebug(lcDocuments) << "open: template" << best->GetResourceId() << "failed to open"
+                         << LogText(canonical);
+  return opened;
 }
 
 void Application::ShowOpenDocument(DocTemplate& tmpl, Document& doc) {
@@ -157,12 +206,20 @@
     // path.
     req.initialPath = path.empty() && tmpl ? tmpl->GetTitle(doc) + tmpl->Strings().filterExt : path;
     const auto chosen = FileDialogs().Run(req);
-    if (!chosen || chosen->empty()) return false;
+    if (!chosen || chosen->empty()) {
+      qCDebug(lcDocuments) << "save: no path chosen for" << LogText(TitleOf(tmpl, doc));
+      return false;
+    }
     path = CanonicalDocumentPath(*chosen);
   }
+  qCDebug(lcDocuments) << "save: writing" << LogText(TitleOf(tmpl, doc)) << "to" << LogText(path);
   // A failed write returns before anything changes, leaving the path, modified flag and titles as
   // they were.
-  if (!doc.OnSaveDocument(path)) return false;
+  if (!doc.OnSaveDocument(path)) {
+    qCDebug(lcDocuments) << "save: could not write" << LogText(path);
+    return false;
+  }
+  qCDebug(lcDocuments) << "save: wrote" << LogText(path);
   doc.SetPathName(path);
   doc.SetModifiedFlag(false);
   AddToRecentFileList(path);
@@ -175,16 +232,19 @@
 bool Application::SaveModified(Document& doc) {
   if (!doc.IsModified()) return true;
   DocTemplate* tmpl = TemplateOf(doc);
-  const std::string name = tmpl ? tmpl->GetTitle(doc) : doc.GetTitle();
+  const std::string name = TitleOf(tmpl, doc);
   // Yes saves, and closing goes on only if the save succeeds. No discards the changes; any other
   // answer, Cancel included, stops the close.
   switch (AppMessageBox(Format(LoadResString(IDS_ASK_TO_SAVE), DecodeForDisplay(name)),
                         MbIcon::Warning, MbButtons::YesNoCancel)) {
     case MbAnswer::Yes:
+      qCDebug(lcDocuments) << "close: the user chose to save" << LogText(name);
       return DoSave(doc, false);
     case MbAnswer::No:
+      qCDebug(lcDocuments) << "close: the user chose not to save" << LogText(name);
       return true;
     default:
+      qCDebug(lcDocuments) << "close: the user cancelled at" << LogText(name);
       return false;
   }
 }
@@ -193,13 +253,21 @@
 bool Application::SaveAllModified() {
   for (const auto& t : templates_)
     for (Document* d : t->GetDocuments())
-      if (!SaveModified(*d)) return false;
+      if (!SaveModified(*d)) {
+        qCDebug(lcDocuments) << "close: not going on to close all documents";
+        return false;
+      }
   return true;
 }
 
 void Application::CloseAllDocuments() {
   for (const auto& t : templates_)
-    for (Document* d : t->GetDocuments()) t->CloseDocument(*d);
+    for (Document* d : t->GetDocuments()) {
+      // Nothing is asked here, so changes that are not saved by now are lost.
+      if (d->IsModified())
+        qCDebug(lcDocuments) << "close: dropping unsaved changes of" << LogText(t->GetTitle(*d));
+      t->CloseDocument(*d);
+    }
 }
 
 }  // namespace tvl
